If the connection to PostgreSQL drops while a write is committing, the store reports an error even though the write may have been saved. A caller that repeats an insert then gets Conflict for its own record. The store should find out what became of such a write. It should return the normal result if the write was saved, and carry the write out again under the usual reconnect limit if it was not. If the outcome cannot be established within a short wait, the caller should still get the error. Results, stored data and schema version must stay the same.

Every write here ends with its body calling `tx.commit()` and then returning `WriteResult::Ok`. `run()` handles two failures specially: `pqxx::transaction_rollback`, where it reuses the connection, and `pqxx::broken_connection`, where it reconnects once. Anything else falls into `catch (...)`, which gives the connection back and rethrows. A connection that dies during COMMIT belongs to neither special case, because libpqxx reports it as `pqxx::in_doubt_error`, which derives from `pqxx::failure` and not from `pqxx::broken_connection`.

That error means exactly what its name says. The server may have received COMMIT and made the transaction durable before the answer was lost, or it may never have seen COMMIT at all. Today the caller gets an exception in both cases, and the dead connection goes back into the pool for the next call to trip over.

Take `insertPvp("ana", 120, "{}")` on an empty table. The insert affects one row, `countChange` adds 1 at point 120, the server commits, and then the network drops. At present the call throws `pqxx::in_doubt_error`. If the caller repeats it, `insert_pvp` hits `ON CONFLICT DO NOTHING`, `affected_rows()` is 0, and the answer is `WriteResult::Conflict`. The service turns a conflict from this method into "the record exists", so a player is refused because of their own saved record.

Simply treating `in_doubt_error` like `broken_connection` would move that wrong answer inside the store. The second run of the body would find the first run's row and return Conflict. For `replacePvp` a blind repeat is mostly harmless, but it could still overwrite a newer document that another server process stored in between. The store must therefore know the outcome before it decides whether to repeat anything.

PostgreSQL can answer this itself. `txid_current()` gives the id of the running transaction, and `txid_status()` later tells any session on the same server whether that id is committed, aborted or still in progress. The alternative is a table of request tokens written in each transaction, but that needs a new schema step and cleanup of old tokens, and it changes the data the store holds. The store test expects version 2 from `schemaVersion()`, so I prefer the server's own record, which needs no schema work.

The id has to be fetched before COMMIT, and the body's result has to survive the failure of COMMIT. Neither works well while each body commits for itself. I move the commit out of the five write bodies into one `write()` function. The body returns its `WriteResult`. If that is `Ok`, `write()` fetches the id and commits, and any other result leaves the transaction to roll back, as the early returns do now. A new write can then no longer forget its commit, which the class comment currently has to warn about.

With the same example under the new lines, `write()` holds the transaction id when the commit throws. It drops the dead connection, and `outcomeOf()` opens a fresh one and reads "committed", so the call returns `WriteResult::Ok`. The record exists once and the count at 120 is 1. If the server never received COMMIT, the status becomes "aborted". `write()` then throws `pqxx::broken_connection`, which is accurate because the connection broke and nothing was written, and the existing reconnect rule runs the body again. That run inserts the row and returns `Ok`.

Reusing `broken_connection` for the aborted case keeps one retry policy for all breaks: one reconnect, and none if an earlier attempt has already failed. The limits for `transaction_rollback` also stay, at six tries in all. The visible difference is that a write known to be rolled back, whose permitted attempts are used up, now surfaces as `broken_connection` and not as `in_doubt_error`. That is more precise, since the caller may then safely repeat the request.

"In progress" needs patience. The old server session may still be flushing the commit, or it may not yet have noticed that its client is gone. The server may also be restarting, in which case connecting itself fails with `broken_connection`. Both cases deserve another try after a pause. I allow eight tries, with pauses that start at 10 ms and double, so the seven pauses add up to 1.27 seconds. Time spent in the connection attempts comes on top and follows the settings in the URL. The call holds its pool slot during this wait, which I accept because its own connection is gone and the lookup connection takes its place.

Some cases stay unknowable. `txid_status()` returns NULL for a transaction too old to remember, and it raises an error for an id the server has not reached. It also does not exist before PostgreSQL 10. For that reason I do not prepare it with the other statements, since preparing it would stop the store from opening on an older server. I send it as plain SQL only when it is needed, and an SQL error counts as an unknown outcome. The original `in_doubt_error` is then rethrown, so the caller gets the error it gets today.

The price in normal operation is one extra round trip for each successful write, to fetch the id. Folding `txid_current()` into the individual statements would avoid it, but it would spread this concern over every write body again. Reads and writes that end in Conflict or NotFound pay nothing. `txid_current()` assigns an id if the transaction has none, but a successful write has changed a row by then and already has one.

Returning the connection also deserves a tidier form. `run()` calls `give()` on four separate paths, and a second function with the same duty would double that. A small `Slot` object takes a slot in its constructor and gives it back in its destructor, so each exit returns exactly one slot, empty or not. The shared loop moves to `retry()`. The transaction lives inside the function that `retry()` calls, so it is destroyed before its connection can go back. In `write()`, the `pqxx::work` is also gone before the handler runs, which makes it safe to drop the connection there.

`run()` keeps its name and its signature for the read methods, so those need no change. It never commits, so a write body handed to it would be rolled back, and its comment should say so. The comment on `editProfile` names `run()` as the source of repeated calls to `edit`, so it has to name `write()` now. The advice in it matters a little more than before, because a commit found to be rolled back is one more reason for `edit` to run twice.

A test needs a way to cut the connection at the right moment, probably a small proxy between the store and the database. It should cover a cut after COMMIT has reached the server and a cut before it. Both should give `WriteResult::Ok` from `insertPvp`, with one record and a count of 1 in `dump()`. A third case should keep the server unreachable past the last try and expect the exception, followed by a successful call once the server is back, which shows that the slot returned to the pool. The existing store tests should pass unchanged.

@@ -1,12 +1,15 @@
 // The PostgreSQL store: a small pool of connections, every write one transaction that also
 // keeps the records-per-point table, so rank counts are sums over distinct points and stay
-// right with any number of server processes on one database.
-
+// right with any number of server processes on one database. When the connection is lost during
+// a commit, the store asks the database what became of the transaction before it answers.
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #include "server/src/store.h"
@@ -40,6 +43,13 @@
 
 // Any fixed number: it serialises schema upgrades of processes starting together.
 constexpr long kMigrationLock = 7160442;
+
+// How often the store asks for the outcome of a commit whose answer was lost, and the pause after
+// the first try, which doubles after each further one. The seven pauses between eight tries add
+// up to 1.27 seconds: enough for a commit still being flushed or a quick restart of the database,
+// and short enough for a request that is waiting.
+constexpr int kOutcomeTries = 8;
+constexpr std::chrono::milliseconds kFirstOutcomePause{10};
 
 // Prepared statements belong to one connection, so each pooled connection, and each one that
 // replaces a broken one, needs this call. The statements name tables that migrate() creates, so
@@ -77,12 +87,16 @@
   // SUM over no rows is NULL; COALESCE makes it 0, so countPvp() has a number to convert.
   c.prepare("count",
             "SELECT COALESCE(SUM(records), 0) FROM pvp_points WHERE point BETWEEN $1 AND $2");
+  // write() notes this id before each commit. Its counterpart txid_status() is not prepared here,
+  // because servers before PostgreSQL 10 lack it and the store would then fail to open on them.
+  c.prepare("transaction_id", "SELECT txid_current()");
 }
 
-// Public methods hand run() a body that works on one transaction. A body that returns without
-// tx.commit() has its transaction rolled back when the pqxx::work is destroyed: the reads end that
-// way, and so do the early Conflict and NotFound returns. A new write must commit before it
-// returns Ok.
+// Public methods hand a body that works on one transaction to run() or to write(). Reads use
+// run(), which never commits: the transaction is rolled back when the pqxx::work is destroyed.
+// Writes use write(), which commits when the body returns Ok and rolls back when it returns
+// Conflict or NotFound. No body commits for itself, because write() has to know the
+// transaction's id and result before the commit starts.
 class PostgresStore : public Store {
  public:
   PostgresStore(const std::string& url, const StoreOptions& options) : url_(url) {
@@ -110,7 +124,7 @@
   }
 
   WriteResult insertProfile(const Account& account, const std::string& document) override {
-    return run([&](pqxx::work& tx) {
+    return write([&](pqxx::work& tx) {
       // A taken name shows up as zero affected rows instead of a unique-key error, so it can be
       // reported as Conflict without an exception.
       if (tx.exec_prepared("insert_account", account.username, account.passwordHash)
@@ -119,7 +133,6 @@
       // The profile row references the account row, so the account goes in first. One commit
       // covers both, and a failure here leaves no account without a profile.
       tx.exec_prepared("insert_profile", account.username, document);
-      tx.commit();
       return WriteResult::Ok;
     });
   }
@@ -133,43 +146,40 @@
   }
 
   WriteResult replaceProfile(const std::string& username, const std::string& document) override {
-    return run([&](pqxx::work& tx) {
+    return write([&](pqxx::work& tx) {
       if (tx.exec_prepared("replace_profile", username, document).affected_rows() == 0)
         return WriteResult::NotFound;
-      tx.commit();
       return WriteResult::Ok;
     });
   }
 
   // Reads and rewrites the document under a row lock held until the commit, so two edits of one
   // profile follow each other and neither is lost. `edit` runs while the lock and a pooled
-  // connection are held, and runs again if run() retries, so it should be quick and free of side
-  // effects. If it throws, nothing is written.
+  // connection are held, and runs again if write() retries, so it should be quick and free of
+  // side effects. If it throws, nothing is written.
   WriteResult editProfile(const std::string& username,
                           const std::function<std::string(const std::string&)>& edit) override {
-    return run([&](pqxx::work& tx) {
+    return write([&](pqxx::work& tx) {
       pqxx::result r = tx.exec_prepared("profile_for_update", username);
       if (r.empty()) return WriteResult::NotFound;
       tx.exec_prepared("replace_profile", username, edit(r[0][0].as<std::string>()));
-      tx.commit();
       return WriteResult::Ok;
     });
   }
 
   WriteResult insertPvp(const std::string& username, int point,
                         const std::string& document) override {
-    return run([&](pqxx::work& tx) {
+    return write([&](pqxx::work& tx) {
       if (tx.exec_prepared("insert_pvp", username, point, document).affected_rows() == 0)
         return WriteResult::Conflict;
       countChange(tx, point, 1);
-      tx.commit();
       return WriteResult::Ok;
     });
   }
 
   WriteResult replacePvp(const std::string& username, int point,
                          const std::string& document) override {
-    return run([&](pqxx::work& tx) {
+    return write([&](pqxx::work& tx) {
       // The row lock keeps the old point valid until the commit; otherwise two parallel moves
       // could both subtract from the same old count. A move from 100 to 250 takes 1 from 100 and
       // then adds 1 to 250. An unchanged point replaces the document and leaves the counts alone.
@@ -186,7 +196,6 @@
         countChange(tx, point, 1);
         countChange(tx, old, -1);
       }
-      tx.commit();
       return WriteResult::Ok;
     });
   }
@@ -282,45 +291,123 @@
     tx.commit();
   }
 
-  // Runs `body` in a transaction on a pooled connection; retries a transaction that the
-  // database rolled back for a deadlock or a serialisation conflict, and replaces a broken
-  // connection.
+  // One slot of the pool, held for the length of one call. The destructor gives the slot back on
+  // every way out, with its connection or empty, so the pool keeps its size.
+  class Slot {
+   public:
+    explicit Slot(PostgresStore& store) : store_(store), connection_(store.take()) {}
+    ~Slot() { store_.give(std::move(connection_)); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // The slot's connection, made now if the slot is empty.
+    pqxx::connection& open() {
+      if (!connection_) connection_ = store_.connect();
+      return *connection_;
+    }
+
+    // Closes a connection that can no longer be trusted. No transaction may be open on it.
+    void drop() { connection_.reset(); }
+
+   private:
+    PostgresStore& store_;
+    std::unique_ptr<pqxx::connection> connection_;
+  };
+
+  // What became of a transaction whose commit got no answer.
+  enum class Outcome { Committed, RolledBack, Unknown };
+
+  // Runs `body` in a transaction on a pooled connection and rolls the transaction back at the
+  // end, so this is for reads only.
   template <typename F>
   std::invoke_result_t<F, pqxx::work&> run(F body) {
-    std::unique_ptr<pqxx::connection> c = take();
-    for (int attempt = 0;; ++attempt) {
+    return retry([&](Slot& slot) {
+      pqxx::work tx(slot.open());
+      return body(tx);
+    });
+  }
+
+  // Runs `body` in a transaction on a pooled connection and commits it if the body returns Ok.
+  // If the connection is lost during the commit, the database is asked for the outcome: a
+  // committed write returns Ok, and one that was rolled back counts as a broken connection, so
+  // retry() may run it again. Repeating the body without asking would be wrong, since an insert
+  // that had been committed would then find its own row and report Conflict.
+  template <typename F>
+  WriteResult write(F body) {
+    return retry([&](Slot& slot) {
+      int64_t transaction = 0;
       try {
-        if (!c) c = connect();
-        std::optional<std::invoke_result_t<F, pqxx::work&>> result;
-        {
-          // The transaction ends (commit or abort) before its connection goes back.
-          pqxx::work tx(*c);
-          // The result is kept outside the block because the transaction must be gone before the
-          // connection can be given back.
-          result.emplace(body(tx));
-        }
-        give(std::move(c));
-        return std::move(*result);
+        pqxx::work tx(slot.open());
+        const WriteResult result = body(tx);
+        if (result != WriteResult::Ok) return result;
+        transaction = tx.exec_prepared("transaction_id")[0][0].as<int64_t>();
+        tx.commit();
+        return result;
+      } catch (const pqxx::in_doubt_error&) {
+        // Only commit() throws this, so `transaction` is set. The pqxx::work is already
+        // destroyed here, which lets the dead connection go.
+        slot.drop();
+        const Outcome outcome = outcomeOf(transaction);
+        if (outcome == Outcome::Committed) return WriteResult::Ok;
+        // The caller has to learn that the write may or may not have happened.
+        if (outcome == Outcome::Unknown) throw;
+        throw pqxx::broken_connection(
+            "the connection was lost during a commit, and the transaction was rolled back");
+      }
+    });
+  }
+
+  // Asks the database about a transaction by its id, on a connection of its own that needs no
+  // prepared statements. The caller has dropped its pooled connection, so the store does not
+  // exceed its number of connections.
+  Outcome outcomeOf(int64_t transaction) const {
+    std::unique_ptr<pqxx::connection> c;
+    std::chrono::milliseconds pause = kFirstOutcomePause;
+    for (int tries = 1;; ++tries) {
+      try {
+        if (!c) c = std::make_unique<pqxx::connection>(url_);
+        pqxx::work tx(*c);
+        pqxx::result r = tx.exec("SELECT txid_status(" + std::to_string(transaction) + ")");
+        // NULL means that the database no longer remembers a transaction this old.
+        if (r[0][0].is_null()) return Outcome::Unknown;
+        const std::string status = r[0][0].as<std::string>();
+        if (status == "committed") return Outcome::Committed;
+        if (status == "aborted") return Outcome::RolledBack;
+        // Otherwise it is "in progress": the commit is still being flushed, or the server has not
+        // noticed yet that the old connection is gone. Both change with time.
+      } catch (const pqxx::broken_connection&) {
+        // The database may be restarting, so connecting again later can succeed.
+        c.reset();
+      } catch (const std::exception&) {
+        // The question itself was refused, for one because the server has no txid_status().
+        // Asking again would not help.
+        return Outcome::Unknown;
+      }
+      if (tries >= kOutcomeTries) return Outcome::Unknown;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  // Calls `attempt` with a slot of the pool; calls it again after a transaction that the
+  // database rolled back for a deadlock or a serialisation conflict, and after a broken
+  // connection. `attempt` must end its transaction before it returns or throws, because the
+  // connection may be closed or given back right after. Any other error is not retried.
+  template <typename F>
+  std::invoke_result_t<F, Slot&> retry(F attempt) {
+    Slot slot(*this);
+    for (int failures = 0;; ++failures) {
+      try {
+        return attempt(slot);
       } catch (const pqxx::transaction_rollback&) {
         // The connection itself still works after a rollback, so it is reused, for six tries in
         // all. The body starts from the beginning each time.
-        if (attempt >= 5) {
-          give(std::move(c));
-          throw;
-        }
+        if (failures >= 5) throw;
       } catch (const pqxx::broken_connection&) {
-        c.reset();
+        slot.drop();
         // Reconnects once. A second failure, or a break after an earlier retry, goes to the
-        // caller, but the slot is returned empty so the pool keeps its size.
-        if (attempt >= 1) {
-          give(nullptr);
-          throw;
-        }
-      } catch (...) {
-        // Any other error, including one thrown by the body, is not retried. `c` is null here if
-        // connect() failed, which give() accepts.
-        give(std::move(c));
-        throw;
+        // caller, and the slot goes back empty.
+        if (failures >= 1) throw;
       }
     }
   }
